TweenManager decides in four separate spots whether a tween in its list still counts as playing, and it spells out the same killed-or-in-sequence condition each time. Update and KillAll also repeat the same careful loop that tolerates callbacks adding tweens, yet only one of them explains why the loop is written that way. A future change to either rule could easily miss a copy, and then updating, killing, counting and clean-up would disagree. Please state each rule once and have every user of it share it. Behaviour, results and the public interface must stay exactly as they are.

The list playing_ can hold entries that are no longer playing in their own right. A killed tween stays in it until the next update, and a tween that joined a sequence stays until the same clean-up. Everything that reads the list therefore has to filter it by core->killed || core->inSequence. That condition stands in four places today: the loop in Update, the erase_if predicate after it, the loop in KillAll and the sum in ActiveCount. The four must agree, because ActiveCount is meant to report the tweens that Update would advance and KillAll would kill.

Update and KillAll share a second rule. Both take playing_.size() before the loop, go by index up to that count, and copy the shared_ptr out of the vector before running anything on it. The count leaves out tweens that callbacks create during the loop. The index and the copy matter because push_back may reallocate the vector while a callback runs. Update explains the copy in a comment, but KillAll has the same line without one, so someone tidying KillAll could turn it into a reference or a range-based for and introduce a dangling access.

I want one name for each rule. IsPlaying takes a shared_ptr<TweenCore> and answers !killed && !inSequence, which is the exact negation of the present condition. ForEachPlaying owns the loop with its count, copy and filter, and hands each playing core to a callable. The comments about double movement and reallocation move to these functions, so the explanation sits beside the code that needs it. Update still says that tweens made during an update start with the next one, since that is a fact about updating and not about the loop.

Both functions go into an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class header, and neither function needs more of the manager than the list itself. A filtered view over playing_ looks tempting as a replacement for the loop, but it would walk vector iterators, which a reallocation in a callback invalidates. Keeping the index loop and writing it once is the safer choice. For ActiveCount no callback runs, so std::count_if with IsPlaying is enough, and that needs the algorithm header.

Inside Update the body of the loop becomes a lambda, so the continue after killing a tween with a lost target has to become a return. It still skips only that tween, because ForEachPlaying goes on to the next index. The try and catch stay inside the lambda, so a std::exception from one tween is still logged, ends that tween and leaves the others running. KillAll has no try block, and an exception there still leaves the function as it does now. The local copy in ForEachPlaying outlives the visit, so the reference passed to the lambda stays valid even if the vector moves.

Take a list of three cores: A is playing, B is killed and C is in a sequence. At present ActiveCount adds 1, 0 and 0 and returns 1, KillAll skips B and C and returns 1, and the clean-up in Update removes B and C. With IsPlaying the answers are true, false and false, so count_if gives 1, KillAll visits A alone and returns 1, and the negated predicate removes the same two entries.

Now suppose that A's update callback plays a new tween D. The count was 3 before the loop, so D at index 3 is not visited in this update, both under the present loop and in ForEachPlaying. D is neither killed nor in a sequence, so the clean-up keeps it and the next update advances it. The filter is still evaluated when each index is reached and not beforehand, so a tween that an earlier callback kills is skipped as it is now.

Callers elsewhere start tweens through manager->Play(std::move(core)), and nothing about Play changes. A test should pin down the agreement: with one playing, one killed and one sequenced tween, ActiveCount and KillAll both answer 1. A second test should play several tweens from an OnUpdate callback, enough to force a reallocation, and check that they first move on the following frame. A third should do the same from an OnKill callback during KillAll and check that the new tweens survive and are not counted in its result.

@@ -6,11 +6,37 @@
  */
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A killed tween stays in the list until the next update. A tween in a sequence is moved by the
+// sequence's own Goto; advancing it from the list too would move it twice.
+bool IsPlaying(const std::shared_ptr<TweenCore>& core) {
+    return !core->killed && !core->inSequence;
+}
+
+// Visits the playing tweens in order, without those that callbacks make during the loop.
+template <typename F>
+void ForEachPlaying(const std::vector<std::shared_ptr<TweenCore>>& tweens, F&& visit) {
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, not a reference: a callback that plays a new tween can make the vector
+        // reallocate.
+        const std::shared_ptr<TweenCore> core = tweens[i];
+        if (IsPlaying(core)) {
+            visit(core);
+        }
+    }
+}
+
+} // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     // The hook captures `this`, so the destructor has to remove it.
@@ -38,21 +64,12 @@
 void TweenManager::Update() {
     const TimeState& time = engine_.GetTimeState();
     // Tweens made by callbacks during this update start with the next one.
-    const std::size_t count = playing_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: a callback that plays a new tween can make the vector
-        // reallocate.
-        std::shared_ptr<TweenCore> core = playing_[i];
-        // A tween in a sequence is moved by the sequence's own Goto; advancing it here too would
-        // move it twice.
-        if (core->killed || core->inSequence) {
-            continue;
-        }
+    ForEachPlaying(playing_, [&time](const std::shared_ptr<TweenCore>& core) {
         try {
             if (core->hasTarget && !core->target) {
                 // A lost target triggers the kill callback but not the completion callback.
                 core->Kill();
-                continue;
+                return;
             }
             core->Goto(core->position + (core->unscaled ? time.unscaledDeltaTime : time.deltaTime));
             if (core->complete) {
@@ -63,37 +80,25 @@
             Log::Exception(e);
             core->Kill();
         }
-    }
+    });
     // Tweens that joined a sequence leave the list too, as the sequence's children now hold them.
-    std::erase_if(playing_,
-                  [](const std::shared_ptr<TweenCore>& core) { return core->killed || core->inSequence; });
+    std::erase_if(playing_, [](const std::shared_ptr<TweenCore>& core) { return !IsPlaying(core); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    // Tweens that callbacks make during the kill are not part of it.
-    const std::size_t count = playing_.size();
     int killed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenCore> core = playing_[i];
-        if (core->killed || core->inSequence) {
-            continue;
-        }
+    ForEachPlaying(playing_, [&killed, complete](const std::shared_ptr<TweenCore>& core) {
         ++killed;
         if (complete) {
             core->Complete();
         }
         core->Kill();
-    }
+    });
     return killed;
 }
 
 int TweenManager::ActiveCount() const {
-    int count = 0;
-    for (const std::shared_ptr<TweenCore>& core : playing_) {
-        // Killed tweens stay in the list until the next update, so its size would count too many.
-        count += core->killed || core->inSequence ? 0 : 1;
-    }
-    return count;
+    return static_cast<int>(std::count_if(playing_.begin(), playing_.end(), IsPlaying));
 }
 
 void TweenManager::SetCapacity(int tweens, int sequences) {
